The track store tests say much less about run details than about summaries. The fetch of synced details runs against a single detail, so it would pass even if the flag were ignored. The two-source test never updates a detail. Please have the tests also establish that a detail update reaches only the run of the named source, that the sync flag separates details, that marking a missing run adds no detail, that reconciliation leaves details in place, and that failing fetches leave a stored detail intact. Losing a detail loses the recorded run itself.

A run in this store is two rows, a summary and a detail, and the tests around details are thin. The clearest case is the end of the sync test. It fetches the details whose flag is true, copies them into `syncedDetails` and checks only that the size is 1. Nothing there says which detail came back, and the error argument of the handler is not even named.

That check is weak because of its data. The detail inserted there is the one for run 30, and by the time of the fetch it is marked as synced. With one row in the table, a fetch that honours the flag returns one item, and a fetch that ignores the flag returns one item as well. The assertion cannot tell the two apart, although telling them apart is its purpose.

The remedy is a second detail that stays unsynced. I give run 20 a detail and never mark it. Fetching with `true` must then yield exactly the ids `{30}`, and fetching with `false` must yield `{20}`. A store that dropped the flag from its query would return both ids for both calls, and both assertions would fail. Comparing ids also catches a swapped flag, which a size of 1 would still let through.

The two fetches need the same handler body, so a local lambda taking the flag is enough. It counts the calls, rejects an error and collects the ids. I keep it inside the test because no other test needs it. Each expected list holds a single id, so I also avoid depending on the order in which details are returned, which these tests do not otherwise settle.

The same test is a good place for an update that matches nothing. I mark a detail for run 999 as synced, although no such detail exists, and count the detail rows in the file at the end. The count must be 2, for runs 30 and 20. Counting through `fileRows` matters here, because a stray row created by an update could lack values that the store's own queries look for.

The test with one track id and two sources has a similar gap. It stores a phone detail and a watch detail, both with id 100, and reads back the watch gait before it deletes the phone run. Reads and the delete therefore have to respect the source. The updates also take a source, yet in this test neither of them is called on the pair, which is the one arrangement where a missing source condition would show.

So before the delete I update the mile pace and the sync flag of the watch detail and read both details again. The watch detail must carry the text `0,300,,-1,-1,300` and a true flag, and the phone detail must have no mile pace and a false flag. If the update searched by id 100 alone, it could land on the phone row or on both rows. I also check both gait texts, so an update that rewrote the whole row would be noticed.

Setting up that pair takes a declaration and four lines of field assignments today, and the further cases need details too. There is already a small builder that returns a summary item, so I add a matching `runDetail` that takes the id, the source and a gait text. The gait serves as a label that shows whose detail was read back. I leave the detail for run 30 as it is, because the comment beside it depends on the source not being set, and a builder with a source argument would lose that.

Reconciliation is the case where the summary and the detail of a run part ways. The declaration of `clearTrackStoreAndInsertSummaryItems` in the store states that details stay, which differs from a delete, where both rows go. Someone tidying the store could easily make the two behave alike, and the recorded points of a run would disappear during a sync. The rule deserves a test of its own, because the neighbouring reconciliation test ends by checking the distance of a summary.

For that test I store summaries and details for runs 100 and 90 and reconcile with a list holding only 95. The oldest given id is the boundary, so 100 is removed, 95 is added and 90 is left alone. The summaries must read `{95, 90}`, and the file must still hold two detail rows. Then an empty list clears the summaries completely, the summary count must be 0, and both details must still be readable with the gait texts they were given.

I finish that test by inserting the summary of run 100 again and deleting the run. The detail of 100 must then be gone while the detail of 90 remains. This shows that a detail which outlived its summary is not stranded for good: once the run is back, an ordinary delete removes both rows. I put the summary back first on purpose, since deleting a run that has only a detail is a separate question that I do not want to settle here.

The last gap is a failing read. The store's contract is that an operation whose fetch fails gives up and leaves the store as it was. For details I turn on `failAllFetches` and expect the handler to run once with an empty list and an error, and the single fetch to return no item. I do not assert the text of the log line for details, because its exact wording is something I would only be guessing.

While the fault is on, I also request a mile pace update, a sync flag update and a delete of the run. The fault must stay on until `settle()` has run the queued work, otherwise the updates could meet a healthy store and the test would prove nothing. After it is switched off, the summary must still exist, and the detail must keep its gait, have no mile pace and be unsynced. I make this a separate test so that a failure names details directly.

Two alternatives are worth rejecting. Adding detail columns to a table of reconciliation cases would multiply the set-up without exercising another rule, since details are meant to be untouched whatever the boundary is. Asserting directly on the fixture's row values would tie the tests to attribute names. Reading through the store and using the file only for counts keeps the checks on what callers get. The store itself needs no change, because its stated contract already covers these expectations.

@@ -27,6 +27,15 @@
   return item;
 }
 
+// Only the gait text is set. It serves as a label that shows whose detail was read back.
+KVSportRunDetailItem runDetail(int64_t trackId, const std::string& source, const std::string& gait) {
+  KVSportRunDetailItem item;
+  item.trackId = trackId;
+  item.source = source;
+  item.gait = gait;
+  return item;
+}
+
 // The full range with no source takes in runs from every source. The ids stay in the order the
 // store returned them, so callers can check the sorting as well.
 std::vector<int64_t> storedTrackIds(const KVSportTrackStore& store) {
@@ -65,11 +74,8 @@
 // Deleting one must leave the other's summary and detail in place.
 TEST_F(KVSportTrackStoreTest, TheSameTrackIdFromTwoSourcesIsTwoRuns) {
   store.insertSummaryItems({summary(100, KVSportPhoneRunSource, 1), summary(100, KVSportWatchRunSource, 2)});
-  KVSportRunDetailItem phone, watch;
-  phone.trackId = watch.trackId = 100;
-  watch.source = KVSportWatchRunSource;
-  phone.gait = "phone";
-  watch.gait = "watch";
+  auto phone = runDetail(100, KVSportPhoneRunSource, "phone");
+  auto watch = runDetail(100, KVSportWatchRunSource, "watch");
   store.insertDetailItem(&phone);
   store.insertDetailItem(&watch);
   settle();
@@ -79,6 +85,21 @@
   EXPECT_EQ(store.fetchSummaryItemsFromTrackIdToTrackIdSource(0, 200, std::string(KVSportWatchRunSource)).size(), 1u);
   EXPECT_EQ(store.detailItemFetchByTrackIdSource(100, KVSportWatchRunSource)->gait,
             std::optional<std::string>("watch"));
+
+  // Updates name a source as well: what is written to the watch detail must not reach the phone's.
+  store.updateDetailMilepaceSourceWithtrackId("0,300,,-1,-1,300", KVSportWatchRunSource, 100);
+  store.updateDetailItemWithTrackIdSourceIsSynced(100, KVSportWatchRunSource, true);
+  settle();
+  auto phoneDetail = store.detailItemFetchByTrackIdSource(100, KVSportPhoneRunSource);
+  auto watchDetail = store.detailItemFetchByTrackIdSource(100, KVSportWatchRunSource);
+  ASSERT_TRUE(phoneDetail.has_value());
+  ASSERT_TRUE(watchDetail.has_value());
+  EXPECT_EQ(phoneDetail->gait, std::optional<std::string>("phone"));
+  EXPECT_FALSE(phoneDetail->mile_pace.has_value());
+  EXPECT_FALSE(phoneDetail->isSynced);
+  EXPECT_EQ(watchDetail->gait, std::optional<std::string>("watch"));
+  EXPECT_EQ(watchDetail->mile_pace, std::optional<std::string>("0,300,,-1,-1,300"));
+  EXPECT_TRUE(watchDetail->isSynced);
 
   store.deleteSummaryItemWithTrackIdSource(100, KVSportPhoneRunSource);
   settle();
@@ -115,6 +136,11 @@
   // which is therefore the default.
   detail.trackId = 30;
   store.insertDetailItem(&detail);
+  // The detail of run 20 is never marked, so that each flag value has one detail to select.
+  auto unmarked = runDetail(20, KVSportPhoneRunSource, "unmarked");
+  store.insertDetailItem(&unmarked);
+  // There is no detail for run 999, and marking it must not add one.
+  store.updateDetailItemWithTrackIdSourceIsSynced(999, KVSportPhoneRunSource, true);
   settle();
   store.updateSummaryItemWithTrackIdSourceIsSynced(30, KVSportPhoneRunSource, true);
   store.updateSummaryItemWithTrackIdSourceIsSynced(999, KVSportPhoneRunSource, true);
@@ -139,9 +165,21 @@
   auto stored = store.detailItemFetchByTrackIdSource(30, KVSportPhoneRunSource);
   EXPECT_EQ(stored->mile_pace, std::optional<std::string>("0,300,,-1,-1,300"));
   EXPECT_TRUE(stored->isSynced);
-  std::vector<KVSportRunDetailItem> syncedDetails;
-  store.fetchDetailWithSyncedCompleteHandler(true, [&](const auto& items, const auto&) { syncedDetails = items; });
-  EXPECT_EQ(syncedDetails.size(), 1u);
+  auto detailIdsWithSynced = [&](bool isSynced) {
+    std::vector<int64_t> ids;
+    int detailCalls = 0;
+    store.fetchDetailWithSyncedCompleteHandler(isSynced, [&](const auto& items, const auto& error) {
+      ++detailCalls;
+      EXPECT_FALSE(error.has_value());
+      for (const auto& item : items) ids.push_back(item.trackId);
+    });
+    EXPECT_EQ(detailCalls, 1);
+    return ids;
+  };
+  EXPECT_EQ(detailIdsWithSynced(true), std::vector<int64_t>{30});
+  EXPECT_EQ(detailIdsWithSynced(false), std::vector<int64_t>{20});
+  // Only the details of runs 30 and 20 are in the file, none for 999.
+  EXPECT_EQ(fileRows("KVSportTrackDetail").size(), 2u);
 }
 
 // The oldest given id marks the boundary. Stored rows newer than it survive if they are among the
@@ -200,6 +238,38 @@
   EXPECT_EQ(store.summaryItemFetchByTrackIdSource(90, KVSportWatchRunSource)->dis, 3);
 }
 
+// Reconciliation deals with summaries only. The detail of a run it removes stays in the store, and
+// goes when the run is back and is then deleted.
+TEST_F(KVSportTrackStoreTest, ReconciliationLeavesDetailsInPlace) {
+  store.insertSummaryItems({summary(100), summary(90)});
+  auto newer = runDetail(100, KVSportPhoneRunSource, "newer");
+  auto older = runDetail(90, KVSportPhoneRunSource, "older");
+  store.insertDetailItem(&newer);
+  store.insertDetailItem(&older);
+  // 95 is the boundary: the summary of 100 goes, and 90 lies below it and stays.
+  store.clearTrackStoreAndInsertSummaryItems({summary(95)});
+  settle();
+  EXPECT_EQ(storedTrackIds(store), (std::vector<int64_t>{95, 90}));
+  EXPECT_EQ(fileRows("KVSportTrackDetail").size(), 2u);
+
+  store.clearTrackStoreAndInsertSummaryItems({});
+  settle();
+  EXPECT_EQ(store.totalSummaryCount(), 0);
+  auto newerStored = store.detailItemFetchByTrackIdSource(100, KVSportPhoneRunSource);
+  auto olderStored = store.detailItemFetchByTrackIdSource(90, KVSportPhoneRunSource);
+  ASSERT_TRUE(newerStored.has_value());
+  ASSERT_TRUE(olderStored.has_value());
+  EXPECT_EQ(newerStored->gait, std::optional<std::string>("newer"));
+  EXPECT_EQ(olderStored->gait, std::optional<std::string>("older"));
+
+  auto again = summary(100);
+  store.insertSummaryItem(&again);
+  store.deleteSummaryItemWithTrackIdSource(100, KVSportPhoneRunSource);
+  settle();
+  EXPECT_FALSE(store.detailItemFetchByTrackIdSource(100, KVSportPhoneRunSource).has_value());
+  EXPECT_TRUE(store.detailItemFetchByTrackIdSource(90, KVSportPhoneRunSource).has_value());
+}
+
 // While fetches fail, the counting calls answer 0 as if the store were empty, and the handler gets
 // an empty list along with the error.
 TEST_F(KVSportTrackStoreTest, AFetchFaultIsLoggedAndAnsweredOnceWithTheError) {
@@ -223,6 +293,37 @@
   settle();
   faulty->failAllFetches = false;
   EXPECT_EQ(store.totalSummaryCount(), 1);
+}
+
+// Updates and deletes look their rows up first. When that fetch fails they give up, and the run
+// keeps its summary and its detail as they were.
+TEST_F(KVSportTrackStoreTest, AFetchFaultLeavesTheStoredDetailAsItWas) {
+  auto run = summary(1);
+  store.insertSummaryItem(&run);
+  auto kept = runDetail(1, KVSportPhoneRunSource, "kept");
+  store.insertDetailItem(&kept);
+  settle();
+  faulty->failAllFetches = true;
+  int calls = 0;
+  store.fetchDetailWithSyncedCompleteHandler(false, [&](const auto& items, const auto& error) {
+    ++calls;
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(error.has_value());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(store.detailItemFetchByTrackIdSource(1, KVSportPhoneRunSource).has_value());
+  store.updateDetailMilepaceSourceWithtrackId("0,300,,-1,-1,300", KVSportPhoneRunSource, 1);
+  store.updateDetailItemWithTrackIdSourceIsSynced(1, KVSportPhoneRunSource, true);
+  store.deleteSummaryItemWithTrackIdSource(1, KVSportPhoneRunSource);
+  // The fault stays on until the queued updates have met it.
+  settle();
+  faulty->failAllFetches = false;
+  EXPECT_TRUE(store.summaryItemFetchByTrackIdSource(1, KVSportPhoneRunSource).has_value());
+  auto stored = store.detailItemFetchByTrackIdSource(1, KVSportPhoneRunSource);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->gait, std::optional<std::string>("kept"));
+  EXPECT_FALSE(stored->mile_pace.has_value());
+  EXPECT_FALSE(stored->isSynced);
 }
 
 // The last half hour of a month is the critical moment: in a time zone ahead of UTC by less time
